The trim tests measure how far a remaining curve's drawn points lie from a given position. That measurement builds a full persistent point, with a fresh id, for each drawn point. Make it cheaper, with every distance check keeping its position and tolerance.

PolylineDistance is the tightest loop among these test helpers. It asks the geometry for its polyline, which arrives as plain reals, and then wraps each x and y in a point through P just to call GetDistance. A gsl_Point is not a bare triple: a newly made one draws a fresh persistent id. MaxPolylinePoints is 1080 unless a kind overrides it, so a single call can make on the order of a thousand ids that are discarded at once. The gain per run is probably modest, but the work serves no purpose.

The coordinates are already in the buffer, so I compare them directly. The helper takes the target as x and y instead of a gsl_Point, just as the callers already write it in numbers inside P. I keep the smallest squared distance in the loop and take one square root at the end, which also avoids a root per drawn point. Keeping the gsl_Point parameter would mean reading its coordinates back inside the helper, and two doubles are simpler. Storing the polyline between calls would save more for the arc and the ellipse, which are each measured twice, but it would add state to a helper that has none.

The sketch is plane: the polyline writes 0 for z and P sets z to 0, so leaving z out does not alter a distance beyond rounding. For the drawn point (3, 4) and the target (0, 5), the present loop builds a gsl_Point and GetDistance gives about 3.162. The new loop gets 9 + 1 = 10, and the final root gives the same 3.162, well above the limit of 1.0.

The case without drawn points needs care. Today the largest double comes back; afterwards it is the square root of that, roughly 1.3e154. That value still fails a "close by" check and passes a "far away" one, so the comment has to state the new value. The five call sites change only in how they pass the position. Their bounds of 0.05, 0.1 and 1.0 stay, and those existing checks already pin down the helper's result, so I see no need for a new test.

@@ -54,18 +54,22 @@
         return n;
     }
     static bool Near(const gsl_Point& p, const gsl_Point& q) { return p.GetDistance(q) < 1e-6; }
-    // The distance from the point to the geometry's drawn polyline points.
-    static double PolylineDistance(const ske_Geom& g, const gsl_Point& p) {
+    // The distance from (x, y) to the geometry's drawn polyline points. It works on the plain
+    // reals, because a gsl_Point made for every drawn point would draw a fresh id each time.
+    static double PolylineDistance(const ske_Geom& g, double x, double y) {
         // A polyline point takes three reals, and the buffer has room for one point more than the
         // stated maximum. GetPolyline returns the number of reals written, hence the division by
         // 3.
         std::vector<double> reals(static_cast<std::size_t>(3 * g.MaxPolylinePoints() + 3));
         const int n = g.GetPolyline(reals.data()) / 3;
-        // Without any points the largest double comes back, which passes a "far away" check and
-        // fails a "close by" one.
+        // The smallest square is kept and its root taken once. Without any points the root of the
+        // largest double comes back, which passes a "far away" check and fails a "close by" one.
         double best = std::numeric_limits<double>::max();
-        for (int i = 0; i < n; ++i) best = std::min(best, P(reals[3 * i], reals[3 * i + 1]).GetDistance(p));
-        return best;
+        for (int i = 0; i < n; ++i) {
+            const double dx = reals[3 * i] - x, dy = reals[3 * i + 1] - y;
+            best = std::min(best, dx * dx + dy * dy);
+        }
+        return std::sqrt(best);
     }
 };
 
@@ -130,8 +134,8 @@
     EXPECT_NEAR(static_cast<const ske_Arc&>(arc).Radius(), 5.0, 1e-9);
     // Distances are taken to the drawn points and not to the true curve, hence a tolerance far
     // wider than the one for the radius.
-    EXPECT_LT(PolylineDistance(arc, P(0, -5)), 0.05);
-    EXPECT_GT(PolylineDistance(arc, P(0, 5)), 1.0);
+    EXPECT_LT(PolylineDistance(arc, 0, -5), 0.05);
+    EXPECT_GT(PolylineDistance(arc, 0, 5), 1.0);
 
     gsl_Point major = P(4, 30), minor = P(0, 32);
     const int ellipse = s->CreateEllipse(P(0, 30), major, minor, FOREGROUND);
@@ -140,8 +144,8 @@
     ASSERT_EQ(s->TrimCurve(ellipse, P(0, 32)), 1);
     EXPECT_TRUE(Doomed(ellipse));
     const ske_Geom& rest = *s->GeomAt(s->NmrGeoms() - 1);
-    EXPECT_LT(PolylineDistance(rest, P(0, 28)), 0.1);
-    EXPECT_GT(PolylineDistance(rest, P(0, 32)), 1.0);
+    EXPECT_LT(PolylineDistance(rest, 0, 28), 0.1);
+    EXPECT_GT(PolylineDistance(rest, 0, 32), 1.0);
 }
 
 // The upper half circle is crossed at (3, 4) and (-3, 4). Each piece that stays runs from a
@@ -161,7 +165,7 @@
     for (const ske_Arc* a : arcs) {
         EXPECT_TRUE(Near(a->Center(), P(0, 0)));
         EXPECT_NEAR(a->Radius(), 5.0, 1e-9);
-        EXPECT_GT(PolylineDistance(*a, P(0, 5)), 1.0);
+        EXPECT_GT(PolylineDistance(*a, 0, 5), 1.0);
         EXPECT_NEAR(a->SubtendedAngle(), std::acos(0.6), 1e-6);
     }
     // Exactly one of the two pieces starts at (5, 0). The inequality of the two tests says so
